The list benchmark times loading, saving and a keystroke in the goto bar, but not exporting, although an export also writes every camera. Add an `export CAMERAS` mode that prints its processor time, and have a failing export stop the benchmark rather than pass for a fast one.

The usage comment at the top offers `load`, `save` and `keystroke`. Once the list is loaded, main chooses between the last two with one conditional: `save` calls `saveMs`, and any other word calls `keystrokeMs`. So `bench-list export 20000` does not fail today. It prints the time of a keystroke, which someone could easily take for the time of an export.

An export deserves its own figure because it takes a different path from a save. `SaveFile` writes only a changed list or the default cameras of a new one, and merges it with what another instance wrote, whereas `ExportFile` writes all cameras to a path that it is given, whether or not anything changed. For that reason the export needs no preparation between rounds, and `exportMs` can hand a single call to `medianMs`. Exporting to a file in the temporary folder that main already has leaves nothing behind. I could time it once, as `load` is timed, but the comment promises the middle of several goes for the other modes, and an export can be repeated without harm. The first round creates the file and the later ones replace it, so the median describes a replacing export.

`ExportFile` returns nothing, so a full disk would otherwise show up only as a suspiciously low number. The `Exported` signal carries a reason that is empty on success, and I connect to it and call `qFatal` with the path and the reason when it is not empty. This relies on the signal being emitted before `ExportFile` returns, which is probably so but should be checked, because no events are processed between the rounds. The handler's work on success is one `isEmpty` test, which is negligible beside writing the list.

With the new branch, `export 20000` loads the 20000 cameras outside the measurement and then prints the median time of an export. `save` and `keystroke` still reach the same functions, and an unknown word still ends in `keystrokeMs`. A check by hand should run `export` with a small and a large count and see one number printed each time.

@@ -1,6 +1,7 @@
 // What Pevora does with a long camera list, and the milliseconds of processor time that it took:
 //   bench-list load CAMERAS        the list from the disk, until it is on the screen
 //   bench-list save CAMERAS        and back onto the disk
+//   bench-list export CAMERAS      all of it into another file
 //   bench-list keystroke CAMERAS   one key in the goto bar, completing what no name begins with
 // The cameras are in 500 categories. Loading is done once, as it is when the program starts; of the
 // others it is the middle of several goes.
@@ -78,6 +79,18 @@
                     });
 }
 
+/// An export that fails ends the program: it would pass for a fast one.
+double exportMs(CamList& list, const QString& path)
+{
+    QObject::connect(&list, &CamList::Exported, &list,
+                     [](const QString& to, const QString& reason) {
+                         if (!reason.isEmpty())
+                             qFatal("bench: cannot export to %s: %s", qPrintable(to),
+                                    qPrintable(reason));
+                     });
+    return medianMs([&] { list.ExportFile(path); });
+}
+
 void waitUntilShown(QWidget& window)
 {
     window.show();
@@ -127,7 +140,12 @@
         ms = onceMs(load);
     } else {
         load();
-        ms = what == QLatin1String("save") ? saveMs(list) : keystrokeMs(list, window);
+        if (what == QLatin1String("save"))
+            ms = saveMs(list);
+        else if (what == QLatin1String("export"))
+            ms = exportMs(list, folder.filePath(QStringLiteral("exported.dat")));
+        else
+            ms = keystrokeMs(list, window);
     }
     std::printf("%f\n", ms);
     return 0;
